Frame.image() and Frame.rgb() promise that `palette` and `display` apply to one call only, but this fails when several threads share a source. One thread can get a picture mapped with another thread's settings, and overlapping calls can leave the source on a display type or palette that nobody chose for it. Each call should use its own settings and leave the source's settings as they were, also when the mapping fails. rgb() should reject a bad `display` before touching the source, as image() does, and the docstrings should state the guarantee.

The promise in the image() docstring is that `display` applies to this call only. DisplayOverride is meant to keep that promise: its constructor reads the source's palette and brightness/contrast type and sets the requested ones, and its destructor puts the old values back. Used from a single thread, this works.

The trouble is where the lock sits. The constructor does its work in one `RunUnchecked`, Image maps the digits in a separate `RunChecked`, and the destructor restores in a third run. Source::Run takes the source's mutex and releases the GIL for the length of one call only, so between these three runs the mutex is free for another thread. The override is therefore visible to every other user of the source for as long as the DisplayOverride object lives.

A concrete interleaving shows the damage. Say the source's type is 0 and two threads map frames of it, one with 'clahe' (3) and one with 'mixed' (5). The first thread saves 0 and sets 3. The second thread saves 3, because that is what it finds, and sets 5. If the first thread maps now, it gets type 5 rather than the 3 it asked for. It then restores 0, the second thread maps with type 0 and finally restores 3. Both pictures are wrong, and the source stays on 3 although nobody set that for it.

The same gap affects a thread that changes the source's own setting on purpose. If it picks type 4 while another thread's override is in force, the destructor of that override overwrites the 4 with the value saved earlier. The camera controls also turn a display argument into a type through DisplayType, so a camera's setting can probably be lost in exactly this way.

Rgb is more exposed than Image, because it nests two scopes. It overrides the palette, reads the palette table in a run of its own, and then calls Image, which opens a second DisplayOverride for the display type. A second thread that selects another palette between the first two runs makes the first call colour its levels with the wrong table. The nesting also delays validation: rgb(palette=3, display='bogus') sets palette 3 and reads the table before Image finds out that the name is unknown.

The remedy is to make the whole mapping one run: apply the settings, read the palette table if colours are wanted, map the digits and restore, all inside a single `RunChecked` call. The source's mutex already serialises the runs on a source, so no new lock is needed. Another thread then sees the source either before the mapping or after it, and both times with its own settings.

I consider a second mutex held across the three existing runs, but that only orders calls to Image and Rgb among themselves. A control that sets the type through Source::Run would not take it and could still be undone. It would also have to be acquired with the GIL released, or two Python threads could block each other. Making Source's mutex recursive would be another way, but it changes a class outside this job and the GIL would still come and go between the runs.

A run executes with the GIL released, so nothing inside it may look at a Python object. DisplayType takes a `py::object`, which means the arguments have to be turned into plain values beforehand. I therefore split validation from application: ParseDisplayRequest checks the palette range and resolves the display argument, and returns a DisplayRequest that holds only optional integers. The palette check still comes first and keeps its text, "palette takes 0..8", and the display errors still come from DisplayType.

DisplayOverride then takes the raw ZelIrHandle instead of the Source, since it lives entirely within a run that already holds the lock. It must not call Source::Run itself, because the mutex is a `std::mutex` and a nested acquisition is not allowed. The saved values become optionals, so an empty one means there is nothing to restore and the two flags disappear. A request for only the palette still leaves the type alone. The handler for a source closed before the restore goes away too, because Run checks the handle once under the lock that the mapping keeps until the end.

Image and Rgb share a function, MapDigits, which takes the digits, the request and an optional PaletteTable pointer. Image passes `nullptr` and Rgb passes its table. The result of ZelIr_DigitArrayToBmp is evaluated before the scope's destructor runs, so a mapping that returns 0 still restores the settings first, and only then does RunChecked raise the error. The size comparison comes before the override, so a frame whose size differs from the source's fails without any setting being changed.

With the new code, the example of the two threads comes out as it should. Whichever thread gets the lock first saves 0, sets its type, maps and restores 0, and the other one then also finds 0. One picture is mapped with 3, the other with 5, and the source ends on 0. If a third thread selects type 4, that happens either before both, between them or after them, and the 4 survives in each case because every later override saves and restores it.

Two small differences can be noticed by a caller. With a bad `display`, rgb() now raises ValueError before it reaches the source, so on a closed source such a call reports the argument rather than the closed handle, as image() already does. The messages attached to a failed mapping are also gathered from a run that includes the settings calls, so anything the library prints there would appear in the error. The error still starts with "display mapping failed on", and a call with good arguments on a closed source still says that it is closed.

The lock is held slightly longer at a stretch, since setting and restoring now belong to the same run as the mapping. The library does no more work than before with no more acquisitions, and a waiting thread could not have relied on the source's display settings in those gaps anyway. The colouring loop in Rgb stays outside the run, because it touches only the two buffers and the local table. The docstrings of image() and rgb() should state the guarantee, as a user with several threads has no other way of learning it.

A test should open one movie or image file, note its display type and palette, and run image() with different `display` values from several threads many times. Each picture should equal the one that the same arguments give in a single thread, and the source's settings should be unchanged at the end. The same loop with rgb() and different palettes covers the table. A further case should check that rgb(palette=3, display='bogus') raises ValueError and leaves the palette as it was. For types whose result might depend on earlier mappings, the comparison still has to be checked, so 'linear' is probably the safest choice to start with.

@@ -2,10 +2,11 @@
  * Turns a source's digit values and parameter line into frames for Python. TakeFrame and MakeFrame
  * copy the digits into a numpy array that the frame owns, so later fetches on the source leave it
  * unchanged. The frame keeps a shared pointer to its source, whose handle still serves the display
- * mapping, the palette and the temperature conversion. DisplayOverride changes the palette and
- * brightness/contrast type on that handle only for the span of one mapping. Parameter-line fields
- * are read through kLineFields, a table of offsets into the library's parameter block; BindFrame
- * exposes them both as a dict and as attributes.
+ * mapping, the palette and the temperature conversion. MapDigits does a whole display mapping in
+ * one run on that handle: DisplayOverride changes the palette and brightness/contrast type, the
+ * digits are mapped, and the old settings are back before another thread can use the source.
+ * Parameter-line fields are read through kLineFields, a table of offsets into the library's
+ * parameter block; BindFrame exposes them both as a dict and as attributes.
  */
 #include "frame.h"
 
@@ -21,6 +22,16 @@
 
 constexpr int kPaletteCount = 9;
 constexpr int kTypeCount = 15;  // what ZelIr_SetBrihgtContrastType accepts
+
+// A palette as ZelIr_GetCurrPalette fills it: 256 entries of 4 bytes each.
+using PaletteTable = std::array<uint8_t, 1024>;
+
+// The settings one mapping asks for, already validated. An empty member means that the source's
+// own setting serves. It holds no Python object, so it can be read while the GIL is released.
+struct DisplayRequest {
+    std::optional<uint32_t> palette;
+    std::optional<int32_t> type;
+};
 
 // These are the names the display argument accepts; a type without a name here can only be given
 // as a number.
@@ -32,55 +43,73 @@
     return names;
 }
 
+// Turns the arguments of image() and rgb() into a request. Both are validated here, before the
+// source is touched, so a bad one throws without changing any setting. The GIL must be held.
+DisplayRequest ParseDisplayRequest(std::optional<int> palette, const py::object& display) {
+    if (palette && (*palette < 0 || *palette >= kPaletteCount)) {
+        throw py::value_error("palette takes 0..8");
+    }
+    DisplayRequest request;
+    if (palette) request.palette = static_cast<uint32_t>(*palette);
+    if (!display.is_none()) request.type = DisplayType(display);
+    return request;
+}
+
 // Selects palette and display type for one mapping and puts the source's own back afterwards.
+// It works on the bare handle and takes no lock: it must live inside a single Source run, whose
+// lock keeps other threads from seeing the borrowed settings or saving them as the source's own.
 class DisplayOverride {
   public:
-    // Both arguments are validated before the source is touched, so a bad one throws without
-    // changing any setting.
-    DisplayOverride(Source& source, std::optional<int> palette, const py::object& display)
-        : source_(source) {
-        if (palette && (*palette < 0 || *palette >= kPaletteCount)) {
-            throw py::value_error("palette takes 0..8");
-        }
-        const std::optional<int> type =
-            display.is_none() ? std::nullopt : std::optional<int>(DisplayType(display));
-        if (!palette && !type) return;  // the common case costs nothing
+    DisplayOverride(ZelIrHandle handle, const DisplayRequest& request) : handle_(handle) {
         // The old values are read before either setting changes. Only the settings actually
-        // changed are marked for restoring, so a palette-only override leaves the display type
-        // untouched.
-        source_.RunUnchecked([&](ZelIrHandle h) {
-            oldPalette_ = ZelIr_GetCurrPalette(h, nullptr);
-            oldType_ = ZelIr_GetBrihgtContrastType(h);
-            if (palette) ZelIr_SetPalette(h, static_cast<uint32_t>(*palette), nullptr);
-            if (type) ZelIr_SetBrihgtContrastType(h, *type);
-            changedPalette_ = palette.has_value();
-            changedType_ = type.has_value();
-            return 0;
-        });
-    }
-    // Restoring in the destructor brings the source's own settings back even when the mapping
-    // throws.
+        // requested are saved, so a palette-only override leaves the display type untouched.
+        if (request.palette) oldPalette_ = ZelIr_GetCurrPalette(handle_, nullptr);
+        if (request.type) oldType_ = ZelIr_GetBrihgtContrastType(handle_);
+        if (request.palette) ZelIr_SetPalette(handle_, *request.palette, nullptr);
+        if (request.type) ZelIr_SetBrihgtContrastType(handle_, *request.type);
+    }
+    // Restoring in the destructor brings the source's own settings back on every way out of the
+    // run, also when the mapping fails.
     ~DisplayOverride() {
-        if (!changedPalette_ && !changedType_) return;
-        try {
-            source_.RunUnchecked([&](ZelIrHandle h) {
-                if (changedPalette_) ZelIr_SetPalette(h, oldPalette_, nullptr);
-                if (changedType_) ZelIr_SetBrihgtContrastType(h, oldType_);
-                return 0;
-            });
-        } catch (const LibraryError&) {  // closed meanwhile: nothing to put back
-        }
+        if (oldPalette_) ZelIr_SetPalette(handle_, *oldPalette_, nullptr);
+        if (oldType_) ZelIr_SetBrihgtContrastType(handle_, *oldType_);
     }
     DisplayOverride(const DisplayOverride&) = delete;
     DisplayOverride& operator=(const DisplayOverride&) = delete;
 
   private:
-    Source& source_;
-    uint32_t oldPalette_ = 0;
-    int32_t oldType_ = 0;
-    bool changedPalette_ = false;
-    bool changedType_ = false;
+    ZelIrHandle handle_;
+    // Empty where nothing was changed and so nothing has to be put back.
+    std::optional<uint32_t> oldPalette_;
+    std::optional<int32_t> oldType_;
 };
+
+// Maps digits (height x width) to 8-bit levels with the requested settings. When `table` is given,
+// it receives the palette that belongs to the same request. Everything happens in one run, so the
+// levels and the table always match the request, whatever other threads do with the source.
+py::array_t<uint8_t> MapDigits(Source& source, const py::array_t<uint16_t>& digits,
+                               const DisplayRequest& request, PaletteTable* table) {
+    const auto height = static_cast<size_t>(digits.shape(0));
+    const auto width = static_cast<size_t>(digits.shape(1));
+    py::array_t<uint8_t> levels({height, width});
+    // The run has no GIL, so the plain pointers are taken from the arrays beforehand.
+    const uint16_t* in = digits.data();
+    uint8_t* out = levels.mutable_data();
+    source.RunChecked("display mapping", [&](ZelIrHandle h) {
+        uint32_t w = 0, ht = 0;
+        ZelIr_GetDigitArrayPara(h, &w, &ht);
+        // The mapping takes its size from the source: a frame of another size cannot be mapped.
+        // Both buffers are sized height x width, so this check must pass before the mapping. It
+        // comes ahead of the override, so a frame that does not fit changes no setting.
+        if (w != width || ht != height) return 0;
+        // The override ends with this lambda: the result is taken first, then the old settings
+        // are put back, and only then does the source's lock open again.
+        DisplayOverride scope(h, request);
+        if (table != nullptr) ZelIr_GetCurrPalette(h, table->data());
+        return ZelIr_DigitArrayToBmp(h, in, out, 0, 1, nullptr);
+    });
+    return levels;
+}
 
 // The copy goes through memcpy because a field's offset in the byte array need not suit the
 // alignment of T.
@@ -142,7 +171,7 @@
 
 // Strings are looked up by name and ints are range-checked; e.g. 'clahe' gives 3, 14 is accepted
 // and 15 raises ValueError. Any other object goes through cast<int>, which raises if it cannot
-// convert.
+// convert. It reads a Python object and so needs the GIL: call it before a Source run, not inside.
 int DisplayType(const py::object& display) {
     if (py::isinstance<py::str>(display)) {
         const auto name = display.cast<std::string>();
@@ -169,39 +198,17 @@
 }
 
 py::array_t<uint8_t> Frame::Image(std::optional<int> palette, const py::object& display) const {
-    const auto height = static_cast<size_t>(digits_.shape(0));
-    const auto width = static_cast<size_t>(digits_.shape(1));
-    py::array_t<uint8_t> image({height, width});
-    // The override lives until the function returns, so the mapping below runs with the requested
-    // palette and type, and the old ones are restored afterwards.
-    DisplayOverride scope(*source_, palette, display);
-    const uint16_t* digits = digits_.data();
-    uint8_t* out = image.mutable_data();
-    source_->RunChecked("display mapping", [&](ZelIrHandle h) {
-        uint32_t w = 0, ht = 0;
-        ZelIr_GetDigitArrayPara(h, &w, &ht);
-        // The mapping takes its size from the source: a frame of another size cannot be mapped.
-        if (w != width || ht != height) return 0;
-        // The digits and output pointers come from arrays sized height x width, which is why the
-        // size check above must pass before this call.
-        return ZelIr_DigitArrayToBmp(h, digits, out, 0, 1, nullptr);
-    });
-    return image;
+    const DisplayRequest request = ParseDisplayRequest(palette, display);
+    // The levels alone are wanted, so no palette table is read.
+    return MapDigits(*source_, digits_, request, nullptr);
 }
 
 py::array_t<uint8_t> Frame::Rgb(std::optional<int> palette, const py::object& display) const {
-    // The table holds 256 palette entries of 4 bytes each, filled by ZelIr_GetCurrPalette for the
-    // palette selected below.
-    std::array<uint8_t, 1024> table{};
-    py::array_t<uint8_t> image;
-    {
-        // Only the palette is overridden here. The block keeps it in force both while the table is
-        // read and while Image maps the levels; the display type goes to Image, which overrides it
-        // on its own.
-        DisplayOverride scope(*source_, palette, py::none());
-        source_->RunUnchecked([&](ZelIrHandle h) { return ZelIr_GetCurrPalette(h, table.data()); });
-        image = Image(std::nullopt, display);
-    }
+    const DisplayRequest request = ParseDisplayRequest(palette, display);
+    // Levels and table come out of the same run, so the colours below are those of the requested
+    // palette even when another thread selects a different one.
+    PaletteTable table{};
+    const py::array_t<uint8_t> image = MapDigits(*source_, digits_, request, &table);
     const auto height = static_cast<size_t>(image.shape(0));
     const auto width = static_cast<size_t>(image.shape(1));
     py::array_t<uint8_t> rgb({height, width, size_t{3}});
@@ -300,14 +307,18 @@
              "source's brightness/contrast mapping. `display` (a type 0..14 or a name: 'auto',\n"
              "'linear', 'clahe', 'plateau', 'mixed', 'retinex', 'bilateral') applies to this\n"
              "call only; `palette` (0..8) is checked but does not change the levels, so that\n"
-             "image() and rgb() take the same arguments.")
+             "image() and rgb() take the same arguments. Threads may share the source: no other\n"
+             "call on it sees these settings, and its own are back when this call returns or\n"
+             "raises.")
         .def_property_readonly("celsius", &Frame::Celsius,
                                "Temperatures in degrees Celsius (float32, height x width) with "
                                "the source's radiometric constants; NaN where a value has none. "
                                "Raises zelir.Error when the source has no constants.")
         .def("rgb", &Frame::Rgb, py::arg("palette") = py::none(), py::arg("display") = py::none(),
              "The picture in colour: height x width x 3 (red, green, blue; numpy.uint8) through\n"
-             "palette `palette` (default: the source's), mapped as image() maps it.")
+             "palette `palette` (default: the source's), mapped as image() maps it. Both\n"
+             "arguments are checked before the source is used and apply to this call only, also\n"
+             "when several threads share the source.")
         .def_property_readonly(
             "parameters",
             [](const Frame& f) {
